The test login manager only lets a client find its session one way: by calling GetSession with the id auto. A client that passes the session's own id, 7, gets the path /none, and one that reads /org/freedesktop/login1/session/auto directly finds no object there. Code that takes either route therefore cannot be tested against this service. GetSession should resolve 7 to the same session path that auto gives, and the session's properties should also be readable at the auto path. Results for auto, for unknown ids and in the asked counter must stay as they are.

GetSession currently compares the id with auto and returns sessionPath on a match. Every other id gets /none. The constructor exports the ManagedSession object at exactly one path, /org/freedesktop/login1/session/_37. A client can therefore reach the session only by asking for auto first. That covers one lookup style, but a client may also know its session id already, or may read the auto object without calling the manager at all. Both would fail here, although the session they want exists.

The last path element, _37, already implies the session's id. A login manager writes an id into an object path with an escape, because an element that starts with a digit is awkward for it: the digit becomes an underscore followed by its hex code. The character 7 has the code 0x37, so _37 stands for the id 7. The service advertises a path for session 7 and then denies knowing that id, which is the inconsistency I want to remove.

The smallest solution would be a second comparison with a literal 7 and another hard-coded path for auto. Then the id and the path _37 would be two separate statements of one fact, and changing one could silently break the other. I prefer to keep the two ids as constants and derive both paths from them with a small helper, pathOfSession. It applies the escape rule: letters stay, digits stay except in first position, and any other byte becomes an underscore with two hex digits. The rule also leaves auto unchanged, so the same function yields the second path.

With the present code, GetSession("7") increments asked and returns /none. With the new code it still increments asked, but returns /org/freedesktop/login1/session/_37. GetSession("auto") returns that same path before and after. An id such as 8 continues to get /none, because only the two constants are compared. I keep returning the _37 path for auto, rather than the new alias, so that existing clients go on using the object they use today.

For direct readers, the constructor registers the same session_ object a second time, at /org/freedesktop/login1/session/auto, again with ExportAllProperties. Since both paths lead to one object, Type, LockedHint and IdleHint cannot differ between them, and no state has to be copied. The registration comes before registerService, so the alias is already there when the name appears on the bus. The destructor has to withdraw it together with the other two objects.

Change announcements deserve a deliberate decision. I leave setHint alone, so a change is still announced from sessionPath only. Sending a second signal from the alias would give two notifications for one change to any client that matches without a path, and could disturb tests that count reactions. A client that reads the alias sees the current value, but must subscribe on the session's own path to follow it. I state this beside the new registration, because it is the one respect in which the two paths differ.

The order of the constants matters, since the two paths now come from a function call during static initialisation. Within one translation unit the initialisers run from top to bottom, so managerPath and the ids have to be defined above the paths, and they are. The public interface does not change either: EmptyChairTest constructs the manager and calls setHint with the same signatures, and the default session keeps its path.

A test should pin down that GetSession returns the same path for 7 and auto, that an id such as 8 still yields /none, and that each of these calls raises asked by one. It should also read LockedHint at the auto path before and after setHint and expect false, then true. Such a read does not go through GetSession, so asked should stay unchanged. That last check is useful, because it shows that a client really has skipped the lookup.

@@ -18,8 +18,34 @@
 const auto managerName = QStringLiteral("org.freedesktop.login1");
 const auto managerPath = QStringLiteral("/org/freedesktop/login1");
 const auto managerConnection = QStringLiteral("login manager");
-// Path of the single session, which GetSession returns for the id auto.
-const auto sessionPath = QStringLiteral("/org/freedesktop/login1/session/_37");
+// Id that stands for the session of whoever asks.
+const auto autoId = QStringLiteral("auto");
+// The single session's own id.
+const auto sessionId = QStringLiteral("7");
+
+// Names the object of a session as the login manager does: a digit at the start of the id, and any
+// byte that is neither an ASCII letter nor a digit, becomes an underscore and two hex digits.
+QString pathOfSession(const QString& id) {
+    QString path = managerPath + QStringLiteral("/session/");
+    const auto bytes = id.toUtf8();
+    for (int i = 0; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || (isDigit && i > 0)) {
+            path += QLatin1Char(c);
+        } else {
+            path += QLatin1Char('_') + QString::fromLatin1(bytes.mid(i, 1).toHex());
+        }
+    }
+    return path;
+}
+
+// Path of the single session, /org/freedesktop/login1/session/_37, which GetSession returns for
+// both ids.
+const auto sessionPath = pathOfSession(sessionId);
+// Second path of the same session, for clients that read it without calling GetSession.
+const auto autoPath = pathOfSession(autoId);
 
 }  // namespace
 
@@ -62,11 +88,15 @@
     // The session is exported with its properties only, so clients read Type, LockedHint and
     // IdleHint from it.
     connection_.registerObject(sessionPath, &session_, QDBusConnection::ExportAllProperties);
+    // The same properties can be read at the auto path. Changes are announced from sessionPath only,
+    // so that each change gives one signal.
+    connection_.registerObject(autoPath, &session_, QDBusConnection::ExportAllProperties);
     connection_.registerService(managerName);
 }
 
 LoginManager::~LoginManager() {
     connection_.unregisterService(managerName);
+    connection_.unregisterObject(autoPath);
     connection_.unregisterObject(sessionPath);
     connection_.unregisterObject(managerPath);
     QDBusConnection::disconnectFromBus(managerConnection);
@@ -86,9 +116,10 @@
 
 QDBusObjectPath LoginManager::GetSession(const QString& id) {
     ++asked;
-    // Every call counts in asked; only the id auto resolves to the session, and any other id gets
-    // the path /none.
-    return QDBusObjectPath(id == QLatin1String("auto") ? sessionPath : QStringLiteral("/none"));
+    // Every call counts in asked; the id auto and the session's own id resolve to the session, and
+    // any other id gets the path /none.
+    const bool isKnown = id == autoId || id == sessionId;
+    return QDBusObjectPath(isKnown ? sessionPath : QStringLiteral("/none"));
 }
 
 }  // namespace test
